The class group block tests load a shortened block only where it ends after the class set, and one truncated block that stops ten bytes into its content. Blocks that end after the name, after the times-from class or after the running order are untested, and so is a file that breaks off at any other byte. Please cover those older lengths on a new group, including that the data after the block is still read correctly. Also cover truncation at every byte of a block with unknown trailing fields. The handwritten byte layout check must stay independent.

The block tests for class groups write their input as raw byte lists inside `Join`. The set-only case has a count of 16, the longer case has a count of 43, the damaged bit count case again uses 16, and the truncated case promises 40 bytes and supplies 10. Each list except the truncated one repeats the eight bytes of the bit count and the eight bytes of the bits. A reader has to count positions to see which value a case is really about.

The layout has more field ends than those cases reach. The class set takes 16 bytes and the name takes 21, so the name ends at 37. The times-from class ends at 38, the running order at 39 and the combine flag at 40. A count of 37, 38 or 39 is therefore a block that stops cleanly between two fields, and no present case loads one.

That gap matters because the format relies on the count. `BlockReader` takes a field only while the count is not used up, and a field that is not read keeps the caller's value. This has to hold separately for each field that `ClassGroup::Load` reads. The count of 16 only shows that the name survives, because the test asserts nothing about the three single bytes behind it.

Adding three more long byte lists would close the gap, but it would make the awkward part worse. I prefer a small local struct, `GroupBlock`, with one member for each stored field and defaults for an empty group. `Build` gives the whole block, and `BuildUpTo` gives a block whose count is the requested length and whose fields stop exactly there. A test then sets only the values that it cares about.

The alternative is to save a real `ClassGroup` and shorten the result. That needs less code, but the count in front would have to be patched, and the input would come from the same class that the test is checking. An error shared by `Save` and `Load` could then go unnoticed. Building the input from fields in the test keeps the two sides apart.

The same concern applies to the builder itself, so it must not become the only description of the layout. The byte-exact test keeps its handwritten `expected` value and still compares the saved bytes with it. I add a second comparison there, between `expected` and the block from `BuggiesBlock`. If the builder puts a field in the wrong place, that comparison fails and points at the helper rather than at `Load`.

For the older lengths I use a table with the rows 16, 37, 38, 39 and 40. Each row states the name, times-from class, running order and combine flag that a new group should have after loading. The row for 40 is a control, because it shows that the source block really carries a value different from the default in all four fields. Without it, a default in a shorter row could simply be what the block contains.

Take the row for 38. The block holds the class set, the name "Buggies" and the times-from class 9, and then it ends. The expected result is the name "Buggies", times-from class 9, running order 255 and combine flag 0, with `Load` returning 38. The present lines contain no block with that count, so a fault at this field end would pass today.

I put one extra byte, 0xEE, behind each of these blocks and read it after the load. Suppose `Load` took the running order without asking the count: in the 38 row it would pick up 0xEE, which is 238, instead of leaving 255. The following `ReadU8` would then have nothing left and raise `FileLoadException`. The extra byte therefore checks both the value and the reader's position, which matters because other data probably follows a class group in a meeting file.

I load every row into a new group rather than into one that already has values. The existing case with "Trucks" already shows that an absent name keeps its earlier value. For the other fields, `BlockReader` documents that an unread field keeps the caller's default, and a new group is the clearest way to state that default. It also stops one row from leaking values into the next.

I leave out counts that end inside a field, such as 20. `BlockReader::Take` only asks whether the count is used up before a field starts, so a count of 20 would still let the whole 21-byte name be read. That is a property of the general reader, and a version of the format that writes half a name is not a sensible input. For the same reason I do not split the 16 bytes of the class set.

Truncation is a different case from an older length: the count promises more than the file holds. The present case has 14 bytes in total, four for the count and ten zeros. The new one takes a block with three unknown bytes at the end, 47 bytes in total, and tries every size from 0 to 46. Sizes 0 to 3 break inside the count itself, and sizes 44 to 46 break inside the part that `Load` only skips.

All of these sizes should raise `FileLoadException`, because each read and each skip in `BinaryReader` checks the remaining bytes first. With 46 bytes, for example, all known fields are present and only the last skipped byte is missing, yet the load must still fail. I do not assert what the group holds afterwards or which notes are sent, since the existing cases promise nothing about either. `SCOPED_TRACE` names the size, so a failure in the loop can be located at once.

The set-only, longer and damaged bit count cases move to the builder with the same bytes as before: 4 in the first bit byte, 21 times 'n' with 1, 2, 0 and three sevens, and 200 with 0x80 in the last bit byte. Their assertions stay untouched, and so does the existing ten-byte case. The comment at the top of the file gets a sentence on where these blocks come from. `ByteBuilder::Text` fills the name field with zeros, so no new include is needed.

@@ -3,7 +3,8 @@
  * both in memory and as a stored block. The fixture collects the codes sent to the change
  * callback, so tests can tell a real change from a call that altered nothing. Block tests save to
  * bytes, compare them with a layout written by hand, and load blocks that are shorter, longer or
- * cut off.
+ * cut off. GroupBlock makes most of those blocks from named fields, so that a test states only
+ * what it is about.
  */
 #include "Model/ClassGroup.h"
 #include "BlockTestHelpers.h"
@@ -27,6 +28,46 @@
     void TearDown() override { ClassGroup::SetChangeCallback(nullptr); }
     std::vector<uint8_t> notes;
 };
+
+// A stored class group by its fields. A test sets what it needs and takes the block whole, or only
+// as far as an older version wrote it.
+struct GroupBlock
+{
+    uint8_t bitCount = 32;
+    Bytes bits = Bytes(8, 0);
+    Bytes name = Bytes(21, 0);
+    uint8_t timesFromClass = 255;
+    uint8_t runningOrder = 255;
+    uint8_t combine = 0;
+    Bytes newerFields; // what a newer version adds at the end
+
+    Bytes Build() const { return BuildUpTo(static_cast<uint32_t>(GetFields().size())); }
+    // The count in front is length, and the fields stop there.
+    Bytes BuildUpTo(uint32_t length) const
+    {
+        Bytes fields = GetFields();
+        fields.resize(length);
+        return Join({U32(length), fields});
+    }
+
+private:
+    Bytes GetFields() const
+    {
+        return Join({{bitCount, 0, 0, 0, 0, 0, 0, 0}, bits, name, {timesFromClass, runningOrder, combine}, newerFields});
+    }
+};
+
+// Classes 0 and 9, with a value other than the default in every field after them.
+GroupBlock BuggiesBlock()
+{
+    GroupBlock block;
+    block.bits = {0x01, 0x02, 0, 0, 0, 0, 0, 0};
+    block.name = ByteBuilder().Text("Buggies", 21).bytes;
+    block.timesFromClass = 9;
+    block.runningOrder = 1;
+    block.combine = 1;
+    return block;
+}
 
 } // namespace
 
@@ -121,6 +162,8 @@
     // second, hence 0x01 and 0x02.
     Bytes expected = Join({U32(40), {32, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x02, 0, 0, 0, 0, 0, 0}, name, {9, 1, 1}});
     EXPECT_EQ(expected, bytes);
+    // The other block tests rely on GroupBlock, so it is held to the same handwritten layout.
+    EXPECT_EQ(expected, BuggiesBlock().Build());
 
     ClassGroup loaded;
     notes.clear();
@@ -139,22 +182,31 @@
     group.SetName("Trucks", false);
     // A length of 16 ends after the class set, so the name must keep its earlier value. The byte 4
     // is bit 2, class 2.
-    BinaryReader setOnly = MakeReader(Join({U32(16), {32, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}}));
+    GroupBlock older;
+    older.bits[0] = 4;
+    BinaryReader setOnly = MakeReader(older.BuildUpTo(16));
     EXPECT_EQ(16u, group.Load(setOnly));
     EXPECT_TRUE(group.ContainsClass(2));
     EXPECT_STREQ("Trucks", group.GetName());
 
     // 43 is the known 40 plus three bytes that must be skipped; 0xEE belongs to whatever follows.
     // The name field has no terminator, so the loaded name must stop at 20 characters.
-    Bytes newer = Join({U32(43), {32, 0, 0, 0, 0, 0, 0, 0}, Bytes(8, 0), Bytes(21, 'n'), {1, 2, 0}, {7, 7, 7}, {0xEE}});
-    BinaryReader newerReader = MakeReader(newer);
+    GroupBlock newer;
+    newer.name = Bytes(21, 'n');
+    newer.timesFromClass = 1;
+    newer.runningOrder = 2;
+    newer.newerFields = {7, 7, 7};
+    BinaryReader newerReader = MakeReader(Join({newer.Build(), {0xEE}}));
     EXPECT_EQ(43u, group.Load(newerReader));
     EXPECT_EQ(2, group.GetRunningOrder());
     EXPECT_EQ(20u, std::string(group.GetName()).size());
     EXPECT_EQ(0xEE, newerReader.ReadU8());
 
     // A bit count beyond 64 from a damaged file is held to the set's width.
-    BinaryReader wide = MakeReader(Join({U32(16), {200, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x80}}));
+    GroupBlock damaged;
+    damaged.bitCount = 200;
+    damaged.bits[7] = 0x80;
+    BinaryReader wide = MakeReader(damaged.BuildUpTo(16));
     group.Load(wide);
     // 0x80 in the eighth byte is bit 7 * 8 + 7 = 63, the highest class the set can hold.
     EXPECT_TRUE(group.ContainsClass(63));
@@ -164,3 +216,53 @@
     BinaryReader cut = MakeReader(Join({U32(40), Bytes(10, 0)}));
     EXPECT_THROW(group.Load(cut), FileLoadException);
 }
+
+TEST_F(ClassGroupTest, OlderBlocksLeaveDefaultsInMissingFields)
+{
+    struct OlderBlock
+    {
+        uint32_t length;
+        const char* name;
+        uint8_t timesFromClass;
+        uint8_t runningOrder;
+        uint8_t combine;
+    };
+    // One length for each field end from the class set on; 40 is the whole block.
+    const OlderBlock olderBlocks[] = {
+        {16, "Class Group", 255, 255, 0},
+        {37, "Buggies", 255, 255, 0},
+        {38, "Buggies", 9, 255, 0},
+        {39, "Buggies", 9, 1, 0},
+        {40, "Buggies", 9, 1, 1},
+    };
+    for (const OlderBlock& older : olderBlocks) {
+        SCOPED_TRACE(older.length);
+        ClassGroup group;
+        BinaryReader reader = MakeReader(Join({BuggiesBlock().BuildUpTo(older.length), {0xEE}}));
+        EXPECT_EQ(older.length, group.Load(reader));
+        EXPECT_EQ(2, group.GetClassCount());
+        EXPECT_TRUE(group.ContainsClass(9));
+        EXPECT_STREQ(older.name, group.GetName());
+        EXPECT_EQ(older.timesFromClass, group.GetTimesFromClass());
+        EXPECT_EQ(older.runningOrder, group.GetRunningOrder());
+        EXPECT_EQ(older.combine, group.GetCombineOnOverallLists());
+        // A field taken beyond the count would have used up this byte.
+        EXPECT_EQ(0xEE, reader.ReadU8());
+    }
+}
+
+TEST_F(ClassGroupTest, BlockCutAtAnyByteIsRefused)
+{
+    GroupBlock block = BuggiesBlock();
+    block.newerFields = {7, 7, 7};
+    const Bytes whole = block.Build();
+    // The cut falls in the count, in a known field or in the bytes that are only skipped.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ClassGroup group;
+        BinaryReader reader = MakeReader(cut);
+        EXPECT_THROW(group.Load(reader), FileLoadException);
+    }
+}
